The append tests cover agregar_registro_csv only with a record that is fixed before the call. The overload that builds the record from the table as it stands at the moment of the append has no coverage here, although the consecutive number of RAG.csv relies on it. Please test that the builder receives the current table, that a built record which cannot be accepted, or a file that cannot be read, leaves the contents untouched, and that several processes numbering records in one file together never repeat a number. The existing concurrency checks must stay as strict as they are.

The concurrency case VariosProcesosNoSeMezclan forks six processes, and each one appends 150 records to a single path. The first cell of each record is made from the process index p and the loop counter k, so it is fully known before agregar_registro_csv is called. That shows that records are neither lost nor mixed, but it says nothing about a record whose content depends on what the file already holds.

The header declares a second overload of agregar_registro_csv for exactly that situation. It takes a function that receives the table the reader sees at that moment, under the same exclusive lock as the append, and returns the record to write. Its stated purpose is that a value such as the consecutive number of RAG.csv is not repeated when two copies of the program append at once. That promise is what I want to pin down.

The weakness of the present concurrency test is easy to see with a value. Process 3 at step 17 writes "3-17" whatever the file contains. If the table were read before the lock was taken, this test would still pass, because no cell depends on that table.

The new cases need a builder whose output depends on the table in the simplest possible way. numerar takes a value and returns a function that writes the table size as the first cell, or 1 when the table is empty. A table holding only the header has size 1, so the first record gets number 1 whether the file is missing or already has its header. After that, each record gets the index of its own row.

The first new case checks what the builder is given. It records the table it receives in vista, which starts with a row saying "sin llamar". Without that starting row, an empty vista would prove nothing, since it would look the same if the builder had never been called. After the first append on a missing file, vista must be empty. After the second one, it must hold the header and the record "1", "v".

The same case then compares the exact bytes: "Clave;Valor\r\n1;v\r\n2;v\r\n". The number 2 appears only if the second call sees both rows written by the first. If the builder received a stale empty table instead, the file would end in a second "1;v", and both the table comparison and the byte comparison would fail.

The second new case covers refusals. The header says that an unreadable file reaches the builder as an empty table, and this is where the overload is most delicate. For a file with a NUL in it, numerar would return number 1, as if the file were new. The append must still throw std::runtime_error and leave the existing bytes alone, so the case compares the contents afterwards.

The same loop also feeds a sound file with two values that make the reader give up on a file: a three-character value with a NUL in the middle and a value of 131,073 characters. The header sets the limit at 131,072, so the second is one character over. Here the bad cell only exists once the builder has run, so the case shows that the validation applies to the returned record. I do not assert whether the builder is called for the unreadable file, because the contract leaves that open.

For concurrency I need the same fork and wait code with a different append inside it. Copying it into a second test would be the quickest route, but the child's exit handling is delicate: the child must leave through _exit and turn any exception into an exit code. Two copies of that could drift apart. I therefore let agregar_en_procesos own the processes and receive the append as a function of p and k, while kProcesos and kRegistros move to namespace scope so that the tests can use them in their counts.

Moving the loop out of the test body has one consequence. The check that fork succeeded is an ASSERT, and inside a helper it returns only from the helper, not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fork still stops the test before the table is examined. The helper returns void, as GoogleTest requires for ASSERT macros. The wait for the children and the checks on their exit status stay inside the helper, so both tests get them.

The existing test keeps its path, its 3000-character filler and the same first cell for each record. Its append is now a lambda, and the checks that follow read the same table as before. The expected size is still 1 + 6 × 150, which is 901 rows.

The new concurrent case passes numerar("p-k") style values through the same helper and expects row k of the final table to start with std::to_string(k). Suppose two processes both read a table of five rows and both write number 5. The file would still have the right number of rows, so a count alone would miss it. Row 6 would then hold "5" instead of "6", and the comparison would name that row.

This test starts without a file on purpose, so the processes also race to create it. A process that loses that race has to build its record from the file that the winner left, or number 1 would appear twice. The header promises that numbers do not repeat between copies that append at once, and I read that as covering creation too. The value cell is left out of the comparison because the order in which processes obtain the lock is not fixed, while the numbering is.

I keep the delimiter and line-ending rules out of the new cases, since they concern how a record is written and not where it comes from. The leading comment of the tests says that the last case forks processes, which becomes false with two such cases, so it needs to say so and to mention records built from the table. No new include is needed, because std::function is already used by the cases that report a reason.

@@ -4,8 +4,9 @@
  * temporary folder and parses them back; append cases call agregar_registro_csv and then look at
  * the raw file, the parsed table or both. Reading and appending are tied by one rule: the first
  * non-blank line decides the delimiter, so an appended record must follow the file that is already
- * there. Cases built on missing permissions skip themselves under root, and the last case forks
- * processes that append to one path together.
+ * there. A record can also be built from the table as it stands at the moment of the append; those
+ * cases number the record from that table. Cases built on missing permissions skip themselves under
+ * root, and the last two cases fork processes that append to one path together.
  */
 #include "conocimiento/csv.h"
 
@@ -405,6 +406,14 @@
 // Passed on each append but written only when the file is missing or blank; a file with content
 // keeps its own first line.
 const FilaCsv kEncabezado = {"Clave", "Valor"};
+
+// Builds a record whose first cell is its own row number in the file. The header is row 0, so the
+// first record gets 1, and so does the one that finds an empty table.
+std::function<FilaCsv(const TablaCsv&)> numerar(const std::string& valor) {
+    return [valor](const TablaCsv& tabla) {
+        return FilaCsv{std::to_string(tabla.empty() ? 1 : tabla.size()), valor};
+    };
+}
 }
 
 TEST(AgregarRegistro, CreaElArchivoConEncabezado) {
@@ -565,16 +574,52 @@
                  std::runtime_error);
 }
 
-// The first appends race to create the file, so creation and header must be settled among
-// processes, not just within one.
-TEST(AgregarRegistro, VariosProcesosNoSeMezclan) {
-    // Procesos que crean y agregan a la vez: un solo encabezado y ningún registro partido.
-    CarpetaTemporal dir;
-    const std::string ruta = dir.archivo("compartido.csv");
-    constexpr int kProcesos = 6;
-    constexpr int kRegistros = 150;
-    // Long records make an interleaved write show up as a cell of the wrong length or content.
-    const std::string relleno(3000, 'r');
+TEST(AgregarRegistro, ArmarRecibeLaTablaDeEseMomento) {
+    CarpetaTemporal dir;
+    const std::string ruta = dir.archivo("armado.csv");
+    // Starts with a row of its own, so that finding it empty proves the builder was called.
+    TablaCsv vista = {{"sin llamar"}};
+    const auto armar = [&vista](const TablaCsv& t) {
+        vista = t;
+        return numerar("v")(t);
+    };
+    velkor::agregar_registro_csv(ruta, kEncabezado, armar);
+    EXPECT_TRUE(vista.empty());
+    velkor::agregar_registro_csv(ruta, kEncabezado, armar);
+    EXPECT_EQ(vista, (TablaCsv{{"Clave", "Valor"}, {"1", "v"}}));
+    EXPECT_EQ(leer_archivo(ruta), "Clave;Valor\r\n1;v\r\n2;v\r\n");
+}
+
+TEST(AgregarRegistro, ArmarNoTocaElArchivoSiAlgoNoSirve) {
+    CarpetaTemporal dir;
+    const std::string ruta = dir.archivo("armado.csv");
+    const std::string sano = "Clave;Valor\r\na;1\r\n";
+    // In the first row the file is at fault: its NUL makes the table empty, which must not be taken
+    // for a new file. In the other two it is the cell that the builder returns.
+    const struct {
+        std::string previo;
+        std::string valor;
+    } casos[] = {
+        {std::string("Clave;Valor\r\nx\0y;1\r\n", 20), "v"},
+        {sano, std::string("x\0y", 3)},
+        {sano, std::string(131073, 'x')},
+    };
+    for (const auto& c : casos) {
+        escribir_archivo(ruta, c.previo);
+        EXPECT_THROW(velkor::agregar_registro_csv(ruta, kEncabezado, numerar(c.valor)),
+                     std::runtime_error)
+            << c.valor.size();
+        EXPECT_EQ(leer_archivo(ruta), c.previo) << c.valor.size();
+    }
+}
+
+namespace {
+constexpr int kProcesos = 6;
+constexpr int kRegistros = 150;
+
+// Runs agregar(p, k) for each k in each of the processes p, all at once, and waits for them. A
+// failed fork ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void agregar_en_procesos(const std::function<void(int, int)>& agregar) {
     for (int p = 0; p < kProcesos; ++p) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -584,8 +629,7 @@
             int codigo = 0;
             try {
                 for (int k = 0; k < kRegistros; ++k) {
-                    velkor::agregar_registro_csv(
-                        ruta, kEncabezado, {std::to_string(p) + "-" + std::to_string(k), relleno});
+                    agregar(p, k);
                 }
             } catch (...) {
                 // An exception must not climb into the test framework inside the child; it is
@@ -602,6 +646,22 @@
         ::wait(&estado);
         EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
     }
+}
+}  // namespace
+
+// The first appends race to create the file, so creation and header must be settled among
+// processes, not just within one.
+TEST(AgregarRegistro, VariosProcesosNoSeMezclan) {
+    // Procesos que crean y agregan a la vez: un solo encabezado y ningún registro partido.
+    CarpetaTemporal dir;
+    const std::string ruta = dir.archivo("compartido.csv");
+    // Long records make an interleaved write show up as a cell of the wrong length or content.
+    const std::string relleno(3000, 'r');
+    const auto agregar = [&](int p, int k) {
+        velkor::agregar_registro_csv(
+            ruta, kEncabezado, {std::to_string(p) + "-" + std::to_string(k), relleno});
+    };
+    ASSERT_NO_FATAL_FAILURE(agregar_en_procesos(agregar));
     const TablaCsv t = velkor::leer_csv_universal(ruta);
     // 1 + 6 x 150 = 901 rows. Fewer would mean lost records, or rows joined together.
     ASSERT_EQ(t.size(), 1u + kProcesos * kRegistros);
@@ -615,3 +675,22 @@
         EXPECT_NE(t[k][0], "Clave") << k;
     }
 }
+
+TEST(AgregarRegistro, VariosProcesosNoRepitenElConsecutivo) {
+    CarpetaTemporal dir;
+    const std::string ruta = dir.archivo("numerado.csv");
+    const auto agregar = [&](int p, int k) {
+        velkor::agregar_registro_csv(ruta, kEncabezado,
+                                     numerar(std::to_string(p) + "-" + std::to_string(k)));
+    };
+    ASSERT_NO_FATAL_FAILURE(agregar_en_procesos(agregar));
+    const TablaCsv t = velkor::leer_csv_universal(ruta);
+    ASSERT_EQ(t.size(), 1u + kProcesos * kRegistros);
+    EXPECT_EQ(t[0], kEncabezado);
+    // A table read outside the lock would give two processes the same number. The row count would
+    // still be right, but some row would not carry its own index.
+    for (std::size_t k = 1; k < t.size(); ++k) {
+        ASSERT_EQ(t[k].size(), 2u) << k;
+        EXPECT_EQ(t[k][0], std::to_string(k)) << k;
+    }
+}
